Diagnostics that go to a terminal are written as one long line, whatever the terminal's width. The terminal then breaks them wherever its last column falls, often in the middle of a word or path, and the rest looks like a separate message.

On a terminal that reports its width, diagnostic lines, the error trap's text and the early-end text should break at spaces, with continuation lines indented. A word too long for the width stays whole. Regular files, pipes, the log and the system log keep one line per diagnostic. So does a terminal that reports no width or fewer than 20 columns.

Every line for standard error goes through ErrLine, which puts the program's name and ": " before the text and a newline after it. Nothing there asks how wide the destination is. PrintableLine allows a diagnostic up to 2048 bytes, so a line can run over many rows of an ordinary terminal. The error trap's screen text and the check hint do not use ErrLine at all. Finish and ShowEarlyEnd join them directly to a line end, so they have the same gap.

Take a program named door and the message "cannot open /bbs/node1/DOOR.SYS: permission denied". With the name in front, the line is 56 columns. On a terminal of 40 columns the present code sends it whole, so the first row ends in "DOOR.SYS: p" and the second begins with "ermission denied". That second row starts at the left margin, just as a new diagnostic would.

The width has to come from the descriptor that is about to be written. TIOCGWINSZ gives it, and it fails on a regular file, a pipe or a socket. I treat that failure as a width of 0, meaning unknown, and unknown means no wrapping. This also decides the policy for redirected output without a separate test of the file type: a line in a file stays a single line that can be searched. A serial line or a pty that was never given a size normally reports 0 columns, and it gets exactly the bytes it gets now.

The break could instead be made in Write, right after the text becomes printable, but that is the wrong place. The same text goes to ToLog and ToSystemLog, which should keep one line per diagnostic, and it may also be pushed onto held_. A held line can be written much later, and the terminal may have been resized by then. Wrapping inside ErrLine keeps the stored text whole and uses the width at the moment of writing. ErrLine therefore has to know the descriptor: Write and WriteHeld pass errFd_, while Finish passes the terminal it is writing the trap reason on.

The trap's screen text and the hint carry no program name, so ErrLine does not suit them. A smaller helper, LineFor, takes a descriptor, a text and a line end, and returns the finished line. ErrLine builds its prefixed text and hands it to LineFor with "\n". ShowEarlyEnd needs "\r\n", and it needs that at the breaks inside the text as well as at its end. Otherwise a continuation on a terminal in raw mode would start under the end of the previous row. That is why the line end is a parameter of the wrapping and is not simply appended afterwards.

For the breaking itself I go word by word and keep the spaces in front of each word as they are, unless the break falls there. This matters because the error trap sets its screen text as the error's text followed by two spaces and "Aborting.......". Splitting on spaces and joining with single ones would change that text even when it fits. "File not found  Aborting......." is 31 columns, so on 80 columns it comes out byte for byte as it does today. Where a break does fall, the run of spaces is replaced by the line end and a two-space indent.

The comparison leaves the last column free: a word moves to the next row when the columns used plus its own would reach the terminal's width. Some terminals move to the next row as soon as the last column is filled, and the line end that follows would then leave an empty row. The cost is that a line exactly as wide as the terminal is broken although it would just have fitted, which I accept.

With the new code, the 40-column example puts "door: cannot open /bbs/node1/DOOR.SYS:" on the first row, which is 38 columns. Adding " permission" would make 49, so the break comes there, and the second row is "  permission denied" at 19 columns. On a terminal of 80 columns the 56-column line is not touched.

A word wider than the terminal, typically a long path, is never split. It goes to its own indented row and the terminal folds it, so no extra characters end up inside a path that the sysop wants to copy. The first word always stays on the first row, so the output cannot begin with an empty one. Below 20 columns the indent and the breaks would cost more than they give, so the text is sent as it is now.

Width is counted in UTF-8 characters rather than bytes, by skipping continuation bytes. The text is already well-formed after PrintableLine, so this is safe, and a name with accents is not broken too early. Double-width characters count as one column, so a line full of them can still be folded by the terminal. Using wcwidth would depend on the locale the program has set, and I do not want the router to rely on that for a cosmetic gain.

Callers of the router need no change, because all of this happens where bytes are about to be written. Existing tests that read lines back from a pty probably leave its size unset and so see the same output. That still has to be checked for any test that sets a size and sends a line reaching that width.

A test should open a pty, set its size to 40 columns and write the example above, expecting the two rows with the indent. It should repeat the case with no size set and with a regular file, expecting one line each time. Other cases worth pinning down are a held line written after the width has changed, the two spaces of the trap text surviving when it fits, a path longer than the width staying whole, and "\r\n" at the inner breaks of the early-end text.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,12 +62,65 @@
   }
 }
 
-std::string ErrLine(std::string_view text) {
+// A terminal narrower than this is left to break the lines itself.
+constexpr size_t kWrapFromColumns = 20;
+
+// What opens each further row of a wrapped line, so that the row does not
+// pass for a diagnostic of its own.
+constexpr std::string_view kWrapIndent = "  ";
+
+// The width of the terminal behind fd; 0 when it is no terminal or does
+// not say.
+size_t ColumnsOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns well-formed UTF-8 takes, one for each character.
+size_t WidthOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// text broken at spaces into rows that leave the last column free, as some
+// terminals move on by themselves once it is filled. A word too wide for a
+// row stays whole, so that a path can still be copied.
+std::string Wrapped(std::string_view text, size_t columns, std::string_view lineEnd) {
+  if (columns < kWrapFromColumns) return std::string(text);
+  std::string out;
+  size_t used = 0;  // columns taken on the current row
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view gap = text.substr(at, start - at);
+    const std::string_view word = text.substr(start, end - start);
+    const size_t width = WidthOf(word);
+    if (at > 0 && !word.empty() && used + gap.size() + width >= columns) {
+      out.append(lineEnd).append(kWrapIndent).append(word);
+      used = kWrapIndent.size() + width;
+    } else {
+      out.append(gap).append(word);
+      used += gap.size() + width;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// text as it goes to fd: wrapped when that is a terminal of known width,
+// else one line.
+std::string LineFor(int fd, std::string_view text, std::string_view lineEnd) {
+  return Wrapped(text, ColumnsOf(fd), lineEnd).append(lineEnd);
+}
+
+std::string ErrLine(int fd, std::string_view text) {
   std::string line;
   if (!Name().empty()) line.append(Name()).append(": ");
   line.append(text);
-  line.push_back('\n');
-  return line;
+  return LineFor(fd, line, "\n");
 }
 
 std::string LogStamp() {
@@ -147,7 +202,7 @@
   ToLog(text);
   ToSystemLog(text, warning);
   switch (ErrRoute()) {
-    case Route::Now: WriteAll(errFd_, ErrLine(text)); break;
+    case Route::Now: WriteAll(errFd_, ErrLine(errFd_, text)); break;
     case Route::Hold: held_.push_back(std::move(text)); break;
     case Route::Drop: break;
   }
@@ -161,10 +216,10 @@
   drawn_.clear();
   const Route route = ErrRoute();
   if (showTrap) {
-    WriteAll(terminal, trapScreen_ + "\n");
-    if (!lineDecided_ && !checkHint_.empty()) WriteAll(terminal, checkHint_ + "\n");
+    WriteAll(terminal, LineFor(terminal, trapScreen_, "\n"));
+    if (!lineDecided_ && !checkHint_.empty()) WriteAll(terminal, LineFor(terminal, checkHint_, "\n"));
     // Standard error on the same terminal brings the reason with what it held.
-    if (!(errWasDrawn && route == Route::Now)) WriteAll(terminal, ErrLine(trapReason_));
+    if (!(errWasDrawn && route == Route::Now)) WriteAll(terminal, ErrLine(terminal, trapReason_));
   }
   ShowEarlyEnd(showTrap ? terminal : -1);
   if (terminal >= 0) close(terminal);
@@ -182,8 +237,8 @@
   if (lineDecided_ || trapScreen_.empty() || isatty(terminalFd_) != 1) return;
   const std::optional<FileIdentity> shown = IdentityOfFd(shownOn);
   if (shown && FdIsAmong(terminalFd_, {*shown})) return;
-  std::string text = "\r\n" + trapScreen_ + "\r\n";
-  if (!checkHint_.empty()) text.append(checkHint_).append("\r\n");
+  std::string text = "\r\n" + LineFor(terminalFd_, trapScreen_, "\r\n");
+  if (!checkHint_.empty()) text.append(LineFor(terminalFd_, checkHint_, "\r\n"));
   // The BBS may have left the door's terminal unread (a line elsewhere).
   WriteWithin(terminalFd_, text, 200);
 }
@@ -206,7 +261,7 @@
 
 void DiagnosticRouter::WriteHeld(Route route) {
   if (route == Route::Now) {
-    for (const std::string& text : held_) WriteAll(errFd_, ErrLine(text));
+    for (const std::string& text : held_) WriteAll(errFd_, ErrLine(errFd_, text));
   }
   held_.clear();
 }
